The valuation tests write the same group of calls out by hand wherever a part's or kit's whole worth matters, and the lists have drifted apart. The kit-against-member comparison leaves out fabrication cost. The test for a kit beyond its breaks expects zero installation cost without setting up an installation rate, so that zero proves little, and it only shows the cost to be positive inside the break. Remove the repetition so these tests cover all six values, and check the totals of a kit's usage rows against its members too. No existing check may be lost or loosened.

An ancillary has six valuation methods: Cost, Weight, FabTime, FabCost, InstallTime and InstallCost. The tests that care about a part's whole worth each spell out their own selection of these calls. The kit-against-member test builds a local table of five pairs, the test for a kit beyond its breaks fills an array of six results, and the usage test compares four row fields one after another. I want the group of calls written once, so that a test states which use it values and what it compares that use with.

The repetition has already led to gaps. The kit-against-member table has cost, weight, fabrication time, installation time and installation cost, but no fabrication cost. The test sets up only an installation rate, so a fabrication cost entry would need a rate as well. Nothing in the test suggests that the omission is deliberate.

The second gap is in the test for a kit beyond its breaks. It adds a fabrication rate of 25 but no installation rate, and then expects InstallCost to be 0 at a width of 600. Without a rate at position 0 the installation cost is most likely 0 at any width, so that expectation would hold even if the break were ignored. The check before it only shows that Cost is positive at 400 x 400, which says nothing about the other five values.

I therefore add a small struct, Valuation, with one double for each method, and a function, Valuate, that fills it for a quantity, a length and optional sizes, factor and percentage. The sizes default to kNoSize, which the namespace already defines. The factor defaults to 1 and the percentage to 0, so a plain use needs only three arguments.

For the loops I need both the values and their names, because a failure must still say which value is wrong. An array of names with pointers to members gives me that. A plain array of six doubles would be shorter, but the usage rows have to be compared by field, and an index such as 4 for the installation time would be easy to get wrong. With the struct, one test can write worth.installTime and another can loop over every field.

The overloads need care. InstallTime with sizes takes them before the factor and the percentage, while its form with four arguments reads the third and fourth as factor and percentage. A call that passes only sizes compiles and means something else. The test for a kit beyond its breaks carries a comment about this trap. Valuate calls only the forms that take sizes, so the comment moves there, next to the calls it explains.

That choice has a consequence for the kit-against-member test, which today uses the forms without sizes. If I only replaced its table with two Valuate calls, the kit would no longer be valued there through the short forms of Weight, FabTime, InstallTime and InstallCost. I do not want to lose that, so I keep one direct call to each of the five short forms and compare it with a hand-worked number. The comment above the present table already works out three of these numbers, but no assertion uses them.

The figures are easy to follow. For 3 kits over a length of 1, with an entry quantity of 2, the member counts 6 pieces over a length of 2. The cost is 6 x 2 + 2 x 0.5 = 13, the weight 6 x 0.25 + 2 x 1 = 3.5 and the fabrication time 6 x 3 + 2 x 0.1 = 18.2 minutes. The installation time is 124 x 1.5 plus 10 %, which is 204.6 minutes, and at 30 an hour that costs 102.3. The present lines would accept any non-zero result on which kit and member agree, whereas the new lines also require these numbers.

The fabrication cost now joins the comparison through the loop. 18.2 minutes at 25 an hour come to about 7.583 for the member, and the kit has to give the same within 1e-9. The check that a value is not 0 stays in the loop, so a missing rate would show up as a failure and not as two equal zeros.

Both tests then need one fabrication and one installation rate, and the labour cost test sets up the same two rates of 25 and 30. I put them into AddRates. In the labour cost test the Fitter rate has to remain the second fabrication rate, because its comment says that position 1 picks it. Calling AddRates before inserting Fitter keeps that order. The installation rate is now inserted before Fitter, but it goes into another list, so this does not change any position.

In the test for a kit beyond its breaks I value the kit twice, at 400 x 400 and at 600 x 400, and go through the six fields. Each value must be greater than 0 inside the break and equal to 0 beyond it. Take the installation cost: today only the zero at 600 is checked, with no installation rate present. With AddRates in place, the value at 400 has to be positive first, so the zero at 600 can only come from the width.

The usage test compares a row's cost, weight, fabrication time and installation time with the part's own results for 3 pieces over a length of 4. This becomes ExpectRowTotals, which takes a row and a Valuation. It keeps EXPECT_DOUBLE_EQ, so the comparison is as strict as before. The comment that a row holds the installation time with factor 1 and no percentage moves into the helper, since those are the defaults of Valuate. The two labour costs are not compared, because AncillaryUsage has no fields for them.

The same helper fits the test that lists a kit's members. That test checks quantities, one length and costs, but not the weight or the times of the rows. The bolt's row stands for 6 pieces over a length of 12, so it should carry what the bolt is worth for that use by itself. The washer's row stands for 12 pieces. Its length is 6 x 4 = 24, which I pass for completeness, although a class without per-length values ignores it.

I leave tests that look at a single value or at breakdown lines as they are, because a full valuation would only hide what they are about. The helpers stay in the anonymous namespace of this test, since the shared fixture deals with setting up the database and not with judging results. What remains to be confirmed by running the tests is that the forms with sizes treat kNoSize exactly like the forms without them. The declarations of AncillaryPart describe it that way, and the hand-worked numbers next to the loop would help to tell the two apart if they ever differed.

@@ -16,6 +16,57 @@
 namespace {
 
 const double kNoSize = AncillaryPart::NoSize;
+
+// What one use of a part is worth, with one field for each valuation method.
+struct Valuation
+{
+    double cost, weight, fabTime, fabCost, installTime, installCost;
+};
+
+// Lets a test go through all fields of a Valuation and name the one that is wrong.
+struct ValuationField { const char* what; double Valuation::*value; };
+const ValuationField kValuationFields[] = {
+    {"cost", &Valuation::cost},
+    {"weight", &Valuation::weight},
+    {"fabrication time", &Valuation::fabTime},
+    {"fabrication cost", &Valuation::fabCost},
+    {"installation time", &Valuation::installTime},
+    {"installation cost", &Valuation::installCost},
+};
+
+// Both labour costs use the rate at position 0, see AddRates.
+Valuation Valuate(AncillaryPart& part, double quantity, double length, double width = kNoSize,
+                  double height = kNoSize, double factor = 1, double percentage = 0)
+{
+    Valuation worth;
+    worth.cost = part.Cost(quantity, length, width, height);
+    worth.weight = part.Weight(quantity, length, width, height);
+    worth.fabTime = part.FabTime(quantity, length, width, height);
+    worth.fabCost = part.FabCost(quantity, length, 0, width, height);
+    // With sizes, the installation calls take them before the factor and the percentage. The form
+    // with four arguments reads the third and fourth as factor and percentage, so sizes must not
+    // be passed to it alone.
+    worth.installTime = part.InstallTime(quantity, length, width, height, factor, percentage);
+    worth.installCost = part.InstallCost(quantity, length, 0, width, height, factor, percentage);
+    return worth;
+}
+
+// One fabrication rate and one installation rate, each at position 0 of its list.
+void AddRates(AncillaryUse& use)
+{
+    use.estimating.fabricationRates.InsertAt(new LabourRateInfo(0, nullptr, 25), -1);
+    use.estimating.installationRates.InsertAt(new LabourRateInfo(0, nullptr, 30), -1);
+}
+
+// A row holds the installation time with factor 1 and no percentage, as Valuate gives it when
+// neither is passed. It has no labour costs to compare.
+void ExpectRowTotals(const AncillaryUsage& row, const Valuation& worth)
+{
+    EXPECT_DOUBLE_EQ(row.cost, worth.cost);
+    EXPECT_DOUBLE_EQ(row.weight, worth.weight);
+    EXPECT_DOUBLE_EQ(row.fabTime, worth.fabTime);
+    EXPECT_DOUBLE_EQ(row.installTime, worth.installTime);
+}
 
 std::u16string Label(const CostBreakdownLine* line)
 {
@@ -187,11 +238,10 @@
 TEST(AncillaryValuationTest, LabourCostFromTheRateList)
 {
     AncillaryUse use;
-    use.estimating.fabricationRates.InsertAt(new LabourRateInfo(0, nullptr, 25), -1);
+    AddRates(use);
     // The rate argument of FabCost is the position in this list counted from 0, so 1 picks this
     // entry and not the one made with a 4.
     use.estimating.fabricationRates.InsertAt(new LabourRateInfo(4, u"Fitter", 40), -1);
-    use.estimating.installationRates.InsertAt(new LabourRateInfo(0, nullptr, 30), -1);
     AncillaryPart* part = use.Add(1, u"Hanger");
     part->fabTimeEach = 90;
     part->installTimeEach = 10;
@@ -230,31 +280,29 @@
     AncillaryUse use;
     int32_t bolt = 0;
     Bolt(use, &bolt);
-    use.estimating.installationRates.InsertAt(new LabourRateInfo(0, nullptr, 30), -1);
+    AddRates(use);
     AncillaryPart* kit = use.Kit(u"Set", {{bolt, 2}});
     // The member is fetched by its number, the same way the kit's entry refers to it.
     AncillaryPart& member = *use.parts.GetAncillary(bolt);
 
-    // 3 kits over a total length of 1: the member counts 6 pieces over a
-    // total length of 2.
-    struct Case { const char* what; double kitValue, memberValue; };
-    // The entry's quantity of 2 scales both figures: 3 x 2 = 6 pieces and 1 x 2 = 2 of length. The
-    // cost is then 6 x 2 + 2 x 0.5 = 13. The installation time is (120 + 4) x 1.5 + 10 % = 204.6
-    // minutes, which at 30 an hour costs 102.3.
-    const Case cases[] = {
-        {"cost", kit->Cost(3, 1), member.Cost(6, 2)},
-        {"weight", kit->Weight(3, 1), member.Weight(6, 2)},
-        {"fabrication time", kit->FabTime(3, 1), member.FabTime(6, 2)},
-        {"installation time", kit->InstallTime(3, 1, 1.5, 10), member.InstallTime(6, 2, 1.5, 10)},
-        {"installation cost", kit->InstallCost(3, 1, 0, 1.5, 10),
-         member.InstallCost(6, 2, 0, 1.5, 10)},
-    };
-    for (const Case& c : cases) {
-        EXPECT_NEAR(c.kitValue, c.memberValue, 1e-9) << c.what;
+    // 3 kits over a total length of 1. The entry's quantity of 2 scales both figures, so the
+    // member counts 3 x 2 = 6 pieces over a total length of 1 x 2 = 2.
+    const Valuation kitWorth = Valuate(*kit, 3, 1, kNoSize, kNoSize, 1.5, 10);
+    const Valuation memberWorth = Valuate(member, 6, 2, kNoSize, kNoSize, 1.5, 10);
+    for (const ValuationField& field : kValuationFields) {
+        EXPECT_NEAR(kitWorth.*field.value, memberWorth.*field.value, 1e-9) << field.what;
         // Two zeros would also be equal, so this makes sure that the kit reached its member at
         // all.
-        EXPECT_NE(c.kitValue, 0) << c.what;
+        EXPECT_NE(kitWorth.*field.value, 0) << field.what;
     }
+
+    // The same use through the forms without sizes, against hand-worked numbers.
+    EXPECT_NEAR(kit->Cost(3, 1), 6 * 2 + 2 * 0.5, 1e-9);
+    EXPECT_NEAR(kit->Weight(3, 1), 6 * 0.25 + 2 * 1, 1e-9);
+    EXPECT_NEAR(kit->FabTime(3, 1), 6 * 3 + 2 * 0.1, 1e-9);
+    // (120 + 4) x 1.5 + 10 % = 204.6 minutes, which at 30 an hour cost 102.3.
+    EXPECT_NEAR(kit->InstallTime(3, 1, 1.5, 10), 204.6, 1e-9);
+    EXPECT_NEAR(kit->InstallCost(3, 1, 0, 1.5, 10), 102.3, 1e-9);
 
     CostBreakdownLine root;
     double total = kit->Cost(3, 1, &root);
@@ -301,24 +349,20 @@
     AncillaryUse use;
     int32_t bolt = 0;
     Bolt(use, &bolt);
-    use.estimating.fabricationRates.InsertAt(new LabourRateInfo(0, nullptr, 25), -1);
+    AddRates(use);
     AncillaryPart* kit = use.Kit(u"Set", {{bolt, 1}});
     kit->breakMode = AncillaryPart::BreakByWidth;
     // The only break reaches up to a width of 500, so 400 falls within it and 600 lies beyond.
     kit->kitBreaks.Items()[0]->breakSize = Size2D(500, 0);
 
-    // Shows first that the kit has a value inside its break, so the zeros below come from the
-    // width.
-    EXPECT_GT(kit->Cost(1, 1, 400, 400), 0);
-    // With sizes, the installation calls take them before the factor and the percentage. The form
-    // with four arguments reads the third and fourth as factor and percentage, so sizes must not
-    // be passed to it alone.
-    const double results[] = {kit->Cost(1, 1, 600, 400),    kit->Weight(1, 1, 600, 400),
-                              kit->FabTime(1, 1, 600, 400), kit->FabCost(1, 1, 0, 600, 400),
-                              kit->InstallTime(1, 1, 600, 400, 1, 0),
-                              kit->InstallCost(1, 1, 0, 600, 400, 1, 0)};
-    for (double r : results)
-        EXPECT_EQ(r, 0);
+    const Valuation inside = Valuate(*kit, 1, 1, 400, 400);
+    const Valuation beyond = Valuate(*kit, 1, 1, 600, 400);
+    for (const ValuationField& field : kValuationFields) {
+        // Shows first that the kit has this value inside its break, so the zero beyond it comes
+        // from the width.
+        EXPECT_GT(inside.*field.value, 0) << field.what;
+        EXPECT_EQ(beyond.*field.value, 0) << field.what;
+    }
     AncillaryUsageList list;
     kit->AddToUsage(AncillaryUsage::SourceItem, nullptr, list, 1, 1, 600, 400);
     // The usage list follows the same rule: a kit without a matching break adds no rows, not even
@@ -365,11 +409,8 @@
     EXPECT_EQ(row->source, &seamA);
     EXPECT_DOUBLE_EQ(row->quantity, 3);
     EXPECT_DOUBLE_EQ(row->length, 4);
-    EXPECT_DOUBLE_EQ(row->cost, part->Cost(3, 4));
-    EXPECT_DOUBLE_EQ(row->weight, part->Weight(3, 4));
-    EXPECT_DOUBLE_EQ(row->fabTime, part->FabTime(3, 4));
-    // The row holds the installation time with factor 1 and no percentage: 3 x 20 + 4 x 2 = 68.
-    EXPECT_DOUBLE_EQ(row->installTime, part->InstallTime(3, 4, 1, 0));
+    // The merged row is worth as much as one use of 3 pieces over 4.
+    ExpectRowTotals(*row, Valuate(*part, 3, 4));
     EXPECT_EQ(Text(row->productCode), u"B8");
 
     // Not in the database, or nothing to add: no row.
@@ -404,6 +445,10 @@
     EXPECT_EQ(list.Row(1)->ancillaryIndex, washer);
     EXPECT_DOUBLE_EQ(list.Row(1)->quantity, 12);
     EXPECT_NEAR(list.Row(1)->cost, 1.2, 1e-12);
+    // Each row carries what its member is worth by itself. The washer's length would be 6 x 4 =
+    // 24, which its class ignores.
+    ExpectRowTotals(*list.Row(0), Valuate(*use.parts.GetAncillary(bolt), 6, 12));
+    ExpectRowTotals(*list.Row(1), Valuate(*use.parts.GetAncillary(washer), 12, 24));
     // The kit must not have a row of its own, or its cost would count twice beside its members.
     for (int32_t i = 0; i < list.Count(); ++i)
         EXPECT_NE(list.Row(i)->ancillaryIndex, kitNumber);
